GetOldestQueueInSet() and GetRandomQueueInSet() return a queue without noticing that its heap entry is stale, meaning the front task changed and nobody reported it. The two variants that also return the enqueue order do notice, but their failure line does not say which queue or orders are involved. Each of the four selection methods should stop the process when the picked entry disagrees with its queue. The failure line should name the sets object, the set index, the queue and the stored order. ContainsWorkQueueForTest() should apply the same checks to the entry it finds. Consistent entries must give the same results as today.

A heap entry is a pair: a queue in `value` and, in `key`, a copy of the enqueue order of that queue's front task. The copy is only as good as the reporting behind it. If a front task changes and OnQueuesFrontTaskChanged() is not called, the entry keeps the old key and the heap goes on ranking the queue by a task that is no longer in front. A selection method is the place where this does harm, because that is where the key decides which queue runs next.

The four selection methods do not defend themselves equally. GetOldestQueueInSet() and GetRandomQueueInSet() check that the queue's set index matches and that its heap handle is valid. Neither looks at the front task. GetOldestQueueAndEnqueueOrderInSet() compares the stored key with the actual front and checks the handle, but it does not check the set index. GetRandomQueueAndEnqueueOrderInSet() compares the key and checks nothing else.

So whether a missed report is caught depends on which method the caller happens to use. The task queue selector uses all four, and the choice between them has nothing to do with how much verification is wanted. A bookkeeping error that stops the process on one path quietly produces a wrong order on another.

Here is an example. Set 4 holds queue a with front order 5 and queue b with front order 8. The task with order 5 is taken from a, whose next task has order 9, and the change goes unreported. The heap still has a on top with key 5. GetOldestQueueInSet(4) finds that a's set index is 4 and that its handle is valid, so it returns a, although b's task with order 8 is older than a's 9. With the stored key compared to the front, the same call fails on 5 against 9 and the process stops before anything runs out of order.

When the entry is correct, nothing changes for the caller. If a's front really is 5 and the stored key is 5, the present method returns a, and so does the new one. GetOldestQueueAndEnqueueOrderInSet() still writes 5 to `out_enqueue_order`. The only difference there is that the order is written after all the checks rather than before the last of them, which no caller can observe, because a failed check never returns.

The second weakness is the failure text. The present order comparison is a single CHECK over two conditions joined by `&&`, so its line repeats the expression and gives no values. It does not tell an empty queue from a different front order, and it does not name the queue. The program holds separate sets for delayed and immediate work, so a line that leaves out the sets object also leaves open which of them is broken.

I put the verification into one function, CheckEntryMatchesQueue(), and let all the methods call it. I could instead copy the missing comparison into the two methods that lack it, but separate copies are what lets the four methods differ now. With one function, a condition that matters for one selection is applied to all of them.

The function cannot be a member, because that would need a declaration in the class, and this change should stay inside the implementation. The entry type is private to the class, so a free function cannot name it either. I therefore pass a small local struct, EntryToCheck, holding the sets object, the set index, the queue and the stored order. The member functions can read the private entry and fill the struct, and the checks then use only public accessors.

The struct also gets a stream operator, so each check can append it to its failure line. The operands streamed after a CHECK are evaluated only when the check fails, so the description costs nothing in normal operation. In the example above, the line gives the comparison with 5 and 9, followed by the name of the sets object, set index 4, a's name and the stored order 5. I include the stored order even though the comparison prints it, because the check for an empty queue has no second value to show.

Inside the function I keep the conditions separate and put them in a useful sequence. First comes whether the queue is assigned to this sets object, then the set index, then the handle, then whether there is a front task at all, and last the order comparison. A queue that was emptied without a report fails on the fourth condition and a queue with a different front fails on the fifth, so the two cases can be told apart from the condition text. Checking the assignment is new for the selection methods. It should always hold, since a queue that has an entry probably always belongs to the object that owns the heap.

The random methods need a little care. GetRandomQueueInSet() currently takes only the `value` of the indexed element, so it has no key to compare. It now takes a reference to the whole entry. Random() advances the state on each call, so it must still be called exactly once per selection. The index expression stays as it is: with 3 entries and a random value of 11, the third stored entry is still the one chosen. A given seed therefore yields the same choices as before.

ContainsWorkQueueForTest() has its own partial version of these checks: front present, key equal, and assignment. It does not compare the set index, so an entry sitting in the wrong heap would pass. To use the shared function it has to know which heap it is looking at, so the loop runs over indices instead of over the heaps directly. The front order is then needed only inside the shared function. The remaining case, an assigned queue without an entry, can simply ask whether the queue is Empty(), which is the same condition as having no front order.

I considered verifying the whole heap on each selection, since a stale entry that is not picked stays undetected until its turn comes. That would make a constant-time lookup linear in the number of queues, on a path that runs for every task. Checking the picked entry costs one extra look at the front task in the two methods that did not do it before, and it covers the entry the caller is about to act on. I think that is the right balance for checks that are active in every build.

A test should first pin down that nothing changes for healthy entries: with fronts 5 and 8 in set 4, both oldest-queue methods return the queue with 5, and an empty set still gives null. A death test could then store an order that does not match the queue's front and expect GetOldestQueueInSet() to stop, with the queue's name in the output. Producing that state needs a way to change a front without reporting it. WorkQueue reports its own changes, so the test would probably have to alter the queue's assignment or set index through its plain setters, which exercises the same function. The comment at the top of the file should also say that a selection verifies what it picks, because that is now part of the contract between the queues and the heap.

@@ -4,15 +4,52 @@
  * before the next selection. A queue gains its entry in AddQueue() or OnTaskPushedToEmptyQueue(),
  * is re-keyed or dropped by OnQueuesFrontTaskChanged() and is detached by RemoveQueue(). The heap
  * handle stored in the queue tells whether it has an entry. The observer is called after the heap
- * has changed, and only when it turns empty or non-empty.
+ * has changed, and only when it turns empty or non-empty. Every selection compares the picked
+ * entry with its queue before returning it, so a front change that was not reported stops the
+ * process there instead of letting a stale order decide what runs.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
+
+#include <ostream>
 
 #include "base/logging.h"
 
 namespace imbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// A heap entry and the place it was found in. Streamed after a failed check, it tells which entry
+// was wrong.
+struct EntryToCheck {
+  const WorkQueueSets* sets;
+  size_t set_index;
+  const WorkQueue* work_queue;
+  EnqueueOrder stored_order;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryToCheck& entry) {
+  return os << " sets = " << entry.sets->GetName()
+            << ", set_index = " << entry.set_index
+            << ", queue = " << entry.work_queue->name()
+            << ", stored order = " << entry.stored_order;
+}
+
+// Stops the process when an entry disagrees with its queue.
+void CheckEntryMatchesQueue(const EntryToCheck& entry) {
+  const WorkQueue* queue = entry.work_queue;
+  CHECK_EQ(entry.sets, queue->work_queue_sets()) << entry;
+  CHECK_EQ(entry.set_index, queue->work_queue_set_index()) << entry;
+  CHECK(queue->heap_handle().IsValid()) << entry;
+  // The last two catch a front change that was not reported: the first of them a queue that was
+  // emptied, the second one that has another task in front.
+  EnqueueOrder front_order;
+  CHECK(queue->GetFrontTaskEnqueueOrder(&front_order)) << entry;
+  CHECK_EQ(entry.stored_order, front_order) << entry;
+}
+
+}  // namespace
 
 // The name and observer are kept as raw pointers, so both must stay valid while this object uses
 // them. The seed fixes the sequence Random() produces.
@@ -116,10 +153,9 @@
   CHECK_LT(set_index, work_queue_heaps_.size());
   if (work_queue_heaps_[set_index].empty())
     return nullptr;
-  WorkQueue* queue = work_queue_heaps_[set_index].Min().value;
-  CHECK_EQ(set_index, queue->work_queue_set_index());
-  CHECK(queue->heap_handle().IsValid());
-  return queue;
+  const OldestTaskEnqueueOrder& oldest = work_queue_heaps_[set_index].Min();
+  CheckEntryMatchesQueue({this, set_index, oldest.value, oldest.key});
+  return oldest.value;
 }
 
 WorkQueue* WorkQueueSets::GetOldestQueueAndEnqueueOrderInSet(
@@ -129,13 +165,8 @@
   if (work_queue_heaps_[set_index].empty())
     return nullptr;
   const OldestTaskEnqueueOrder& oldest = work_queue_heaps_[set_index].Min();
-  CHECK(oldest.value->heap_handle().IsValid());
+  CheckEntryMatchesQueue({this, set_index, oldest.value, oldest.key});
   *out_enqueue_order = oldest.key;
-  EnqueueOrder enqueue_order;
-  // Compares the stored key with the queue's actual front, which catches a front change that was
-  // not reported.
-  CHECK(oldest.value->GetFrontTaskEnqueueOrder(&enqueue_order) &&
-        oldest.key == enqueue_order);
   return oldest.value;
 }
 
@@ -147,13 +178,11 @@
 
   // Indexes the heap's storage directly, so enqueue order plays no part: with 3 entries and a
   // random value of 11, 11 % 3 = 2 picks the third one stored.
-  WorkQueue* queue =
+  const OldestTaskEnqueueOrder& chosen =
       work_queue_heaps_[set_index]
-          .begin()[Random() % work_queue_heaps_[set_index].size()]
-          .value;
-  CHECK_EQ(set_index, queue->work_queue_set_index());
-  CHECK(queue->heap_handle().IsValid());
-  return queue;
+          .begin()[Random() % work_queue_heaps_[set_index].size()];
+  CheckEntryMatchesQueue({this, set_index, chosen.value, chosen.key});
+  return chosen.value;
 }
 
 WorkQueue* WorkQueueSets::GetRandomQueueAndEnqueueOrderInSet(
@@ -166,10 +195,8 @@
   const OldestTaskEnqueueOrder& chosen =
       work_queue_heaps_[set_index]
           .begin()[Random() % work_queue_heaps_[set_index].size()];
+  CheckEntryMatchesQueue({this, set_index, chosen.value, chosen.key});
   *out_enqueue_order = chosen.key;
-  EnqueueOrder enqueue_order;
-  CHECK(chosen.value->GetFrontTaskEnqueueOrder(&enqueue_order) &&
-        chosen.key == enqueue_order);
   return chosen.value;
 }
 
@@ -209,15 +236,14 @@
 
 bool WorkQueueSets::ContainsWorkQueueForTest(
     const WorkQueue* work_queue) const {
-  EnqueueOrder enqueue_order;
-  bool has_enqueue_order = work_queue->GetFrontTaskEnqueueOrder(&enqueue_order);
-
-  for (const auto& heap : work_queue_heaps_) {
-    for (const OldestTaskEnqueueOrder& heap_value_pair : heap) {
+  // Goes by index, so that an entry in the heap of another priority than its queue's is noticed.
+  for (size_t set_index = 0; set_index < work_queue_heaps_.size();
+       set_index++) {
+    for (const OldestTaskEnqueueOrder& heap_value_pair :
+         work_queue_heaps_[set_index]) {
       if (heap_value_pair.value == work_queue) {
-        CHECK(has_enqueue_order);
-        CHECK_EQ(heap_value_pair.key, enqueue_order);
-        CHECK_EQ(this, work_queue->work_queue_sets());
+        CheckEntryMatchesQueue(
+            {this, set_index, work_queue, heap_value_pair.key});
         return true;
       }
     }
@@ -225,7 +251,7 @@
 
   // An assigned queue without an entry counts as contained, but it must be empty.
   if (work_queue->work_queue_sets() == this) {
-    CHECK(!has_enqueue_order);
+    CHECK(work_queue->Empty());
     return true;
   }
 
